In `connectsThatFail` and `bindsThatFail`, the socket tests give up a TCP port that the system chose and then rely on it as if it were still reserved. Anything on the machine, even the connecting socket itself, can be given that port in between, so correct socket code can fail the tests. Both tests should keep the port reserved while they depend on it, with all present checks kept.

`connectsThatFail` takes its target from `Bound().address`. The temporary listens on a port that the system picked and is destroyed at the end of the statement, so the port is free again before `client.connect` runs. The test needs a port where nothing listens, but it gets a port that nobody owns. `bindsThatFail` has the same weakness: `first` is closed, and its old address is bound again only after two sockets have been created.

Suppose the system gives the temporary port 41000. If another process is given 41000 and listens before the connect, `client.connect(nobody)` returns 0. There is also a case without a second process: the system may choose 41000 as the client's own source port, and a TCP socket on loopback that connects to its own address succeeds. Either way `fails` sees result 0 instead of -1 with `ECONNREFUSED`. In `bindsThatFail`, if a stranger takes 41000 after `first.close()`, the rebinds return -1 and their sum is no longer 0. Both cases are rare, but a test that fails this way blames the socket class for something it did not do.

A retry loop or a fixed port number would only make the collision less likely. A socket that is bound but does not listen solves it properly: the system hands its port to nobody else, and a connect to it is still refused. `doBind` listens only for a positive backlog, so `Bound` just needs a way to ask for a stream that does not listen. I give its constructor a second parameter, `listening`, which defaults to true, so `Bound()` and `Bound(SOCK_DGRAM)` bind exactly as they do today. With a socket named `held` alive for the whole of `connectsThatFail`, a connect to 41000 gives -1 with `ECONNREFUSED`, and the client cannot be given 41000 as its source port.

In `bindsThatFail` I could simply leave `first` open, but then the test would no longer check that a closed socket can be created again and bound to its former address. Changing the order keeps that check. `first` starts bound with the reuse flag and not listening, and `second` binds the same address with the flag as well. Only then is `first` closed, created and bound again, so one of the two sockets holds the port at every moment. The state before `first.doListen(1)` is the same as now: two sockets bound with `SO_REUSEADDR`, neither of them listening.

The present sum `first.close() + first.doCreate(SOCK_STREAM) + ...` has a second flaw, because C++ does not fix the order in which the operands of `+` are evaluated. If `doCreate` ran first, it would find a descriptor, return 0 and do nothing, and the close would then leave no socket to bind. I therefore make each of these calls a statement of its own, which also lets a failure name the call that went wrong. The comments on `Bound` and in both tests have to describe the new arrangement, and the expected error codes stay as they are.

@@ -26,14 +26,16 @@
     return testing::AssertionResult(as) << "result " << result << ", last error " << last;
 }
 
-// A socket bound to a free port of the loopback address, listening if it is a stream.
+// A socket bound to a free port of the loopback address. A stream listens, unless it is only there
+// to hold the port: then connects are refused, and the system gives the port to nobody else.
 struct Bound : InetSocket {
     // Binding to port 0 lets the system pick a free port, and the second argument to doBind makes
-    // streams listen. doGetAddr with false reads the local end back, so `address` carries the port
-    // that was chosen.
-    explicit Bound(int kind = SOCK_STREAM) {
+    // streams listen where that is wanted. doGetAddr with false reads the local end back, so
+    // `address` carries the port that was chosen.
+    explicit Bound(int kind = SOCK_STREAM, bool listening = true) {
+        const bool listens = kind == SOCK_STREAM && listening;
         EXPECT_EQ(doCreate(kind), 0);
-        EXPECT_EQ(doBind(InetSocketAddr(InetAddr::LOCALHOST, 0), kind == SOCK_STREAM, true), 0);
+        EXPECT_EQ(doBind(InetSocketAddr(InetAddr::LOCALHOST, 0), listens, true), 0);
         EXPECT_EQ(doGetAddr(&address, false), 0);
     }
     InetSocketAddr address;
@@ -173,12 +175,12 @@
 }
 
 TEST(Socket, connectsThatFail) {
-    // The temporary Bound is destroyed at the end of this statement, leaving a port on which
-    // nothing listens.
-    const InetSocketAddr nobody = Bound().address;
+    // Nothing listens on this port, and it stays taken: a free one could go to another process, or
+    // to the client itself, which would then connect to its own end.
+    const Bound held(SOCK_STREAM, false);
     InetSocket client;
-    EXPECT_TRUE(fails(client.connect(nobody), ECONNREFUSED));
-    EXPECT_TRUE(fails(client.doConnect(nobody, 5000), ECONNREFUSED));
+    EXPECT_TRUE(fails(client.connect(held.address), ECONNREFUSED));
+    EXPECT_TRUE(fails(client.doConnect(held.address, 5000), ECONNREFUSED));
 
     const Bound full; // the system stops answering when its backlog is used up
     int result = 0;
@@ -220,12 +222,15 @@
     // HE_LSN_ADDR_IN_USE.
     EXPECT_TRUE(fails(socket.doBind(used.address, 1, false), HE_LSN_ADDR_IN_USE));
     // Two may bind with SO_REUSEADDR before either listens: then the listen is refused.
-    Bound first(SOCK_STREAM);
+    Bound first(SOCK_STREAM, false);
     InetSocket second;
-    // The first socket is closed and created again so that it can bind its own former address,
-    // this time with the reuse flag.
-    EXPECT_EQ(first.close() + first.doCreate(SOCK_STREAM) + second.doCreate(SOCK_STREAM), 0);
-    EXPECT_EQ(first.doBind(first.address, 0, true) + second.doBind(first.address, 0, true), 0);
+    EXPECT_EQ(second.doCreate(SOCK_STREAM), 0);
+    EXPECT_EQ(second.doBind(first.address, 0, true), 0);
+    // The first socket is closed and created again, and binds its own former address. The second
+    // holds the port meanwhile, so that nobody else can be given it.
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(first.doCreate(SOCK_STREAM), 0);
+    EXPECT_EQ(first.doBind(first.address, 0, true), 0);
     EXPECT_EQ(first.doListen(1), 0);
     EXPECT_TRUE(fails(second.doListen(1), HE_LSN_ADDR_IN_USE));
 }
